The starting paper depends solely on the locale's measurement system: Letter for a US one, A4 for any other. A Canadian user with a metric locale gets A4 although the office stocks Letter. Let the conventional PAPERSIZE environment variable choose the starting paper, accepting the common names a3 to a6, b4, b5, letter, legal and tabloid in any case. An unset or unrecognised value should keep today's choice.

DefaultPaper asks one question: whether QLocale::system().measurementSystem() is QLocale::ImperialUSSystem. If it is, the result is Letter, otherwise A4. That treats the unit of measurement as a stand-in for the paper in the tray, and the two do not always agree. Canada measures in metric and prints on Letter, and someone with a US locale may well work in an A4 office. Such a user has no way to state the starting paper apart from changing the locale, which affects much more than printing.

PAPERSIZE is the variable that Unix printing tools already use for this purpose, so reading it adds no setting of our own to learn. I read it in DefaultPaper, ahead of the locale test, because that function is where the starting paper is decided. A paper set later through SetPageLayout does not pass through here, so the variable is a default and not a restriction. The print-system path probably picks the same paper up, since the printer object appears to carry its paper over when it selects a device, but that still has to be checked with a real queue.

To turn the name into a size, I could loop over the QPageSize ids and compare against QPageSize::key. That is shorter but has a trap: those keys follow PPD naming, where plain "B5" is the JIS sheet and the ISO one is "ISOB5". A user who writes b5 in PAPERSIZE expects ISO B5, 176 x 250 mm. A small table from name to QPageSize::PageSizeId makes each meaning explicit and keeps to sizes whose names are unambiguous. As the table uses QPageSize directly, I include its header instead of relying on another one to bring it in.

Take a metric locale with PAPERSIZE=letter. At present the variable is ignored and the result is A4; with the table, the loop matches "letter" and returns QPageSize::Letter. With a US locale and PAPERSIZE=A4, the present result is Letter, while the new one is A4, because the comparison ignores case. The value is also trimmed, so a stray trailing space does no harm. An unset variable gives an empty string, which matches no entry, and a name such as "foolscap" matches none either. Both fall through to the same locale test, so a machine without the variable sees no difference. I do not raise an error for an unknown name, since a typo in the environment should not stop the printer object from being made.

A test should set PAPERSIZE before constructing a Printer and look at PageLayout().pageSize().id(). The cases worth pinning down are letter, a mixed-case name, b5 giving QPageSize::B5 and not JisB5, and an unknown name giving the same paper as an unset variable. Existing tests that rely on the default paper now depend on the environment too, so the fixture should clear the variable and restore it afterwards.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,9 +29,36 @@
     return int(std::lround(mm / 25.4 * dpi));
 }
 
+// A paper name that the PAPERSIZE environment variable may hold, and the size it stands for.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// A table rather than Qt's own keys: those are PPD names, where a plain "B5" is the JIS sheet and
+// not the ISO one meant here.
+constexpr PaperName PaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
 QPageSize DefaultPaper()
 {
-    // Letter for a US measurement system locale, A4 for any other.
+    // PAPERSIZE goes first, since the units of a locale do not always tell its paper: Canada is
+    // metric and prints on Letter.
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const PaperName& known : PaperNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(known.size);
+    }
+    // Unset or not a known name: Letter for a US measurement system locale, A4 for any other.
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                                : QPageSize(QPageSize::A4);
 }
